The client suites check that a client's figures and ratings follow its orders when that one client is refreshed, but nothing checks `ClientAggregates::refreshTenant`, which is meant for bulk changes. Please cover it: one call should bring several clients of the tenant up to date, give a rating to a client that reaches its threshold, give the same totals when repeated, and leave another tenant's client alone.

`ClientAggregates` declares two entry points: `refresh` for one client, and `refreshTenant` for every client of a tenant after a bulk change. The ratings test works on a single refreshed client, and its last check uses the `ticks` filter together with `recent()` to count the clients that hold a rating. That leaves the tenant-wide call without a check here. If it skipped a client, forgot the ratings or ran over the wrong tenant, these tests would still pass.

I want a separate test rather than more lines at the end of the existing one. By that point the threshold has been lowered and the VIP rating handed out, so a failure would be hard to attribute to the bulk call. A fresh session with its own rating at three requests keeps the cause clear. The test needs several identical paid rentals for different clients, so a small helper on top of `addOrder` is worthwhile. It writes to the table in the same way, which matters because the figures must then move only through the refresh under test.

The data is chosen so that the clients differ. One client gets three rentals at 50000 and another gets one. After a single `refreshTenant`, the first should show a count of 3 and an amount of "150000.00", and the second a count of 1 and "50000.00". Only the first reaches the threshold of three, so filtering by the rating should find one client. With the present tests, the same rows would go unchecked: a `refreshTenant` that updated just the first client would leave the second at 0 and nothing would fail.

A second round covers repetition. The second client gets two more rentals and the tenant is refreshed again. Its count becomes 3 and the filter now finds two clients. The first client has no new orders, so it must stay at 3 and "150000.00". An implementation that added to the stored totals instead of computing them from the orders would give 6 and "300000.00" there, and this is the mistake that a single call cannot reveal.

The other tenant also gets a client with three rentals, and that client is never refreshed, so its count must still be 0 at the end. Without those rentals the check would prove little, because a client with no orders has a count of 0 whichever tenants are refreshed. I keep `recent()` in the filter because the demo tenant has older clients of its own, and they could probably hold the rating too if they have orders. I leave out the balance and the rental time: they belong to the calculation for one client, while this test is about which clients the call reaches.

@@ -50,6 +50,13 @@
     conn.query("INSERT INTO orders (tenant_id, client_id, status, price_discount, paid_amount, debt, rent_start, rent_end, "
                "rent_fact_start, rent_fact_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {tenantId, clientId, o.status, o.price, o.paid, o.debt, o.start, o.end, o.start, o.end});
+}
+
+// Gives the client n completed one-day rentals, each fully paid at 50000. Like addOrder, it leaves
+// the client's stored figures as they are.
+void addPaidRentals(tovu::db::Connection& conn, long long tenantId, long long clientId, int n) {
+    const Order paid = {4, "50000", "50000", "0", "2026-03-01T10:00:00Z", "2026-03-02T10:00:00Z"};
+    for (int i = 0; i < n; ++i) addOrder(conn, tenantId, clientId, paid);
 }
 
 }  // namespace
@@ -127,6 +134,43 @@
     EXPECT_EQ(given, (std::set<long long>{regularId, vipId}));
     // The ticks filter finds the one client that now holds VIP.
     EXPECT_EQ(s.get("/v1/crm/clients/?" + recent() + "&ticks=" + std::to_string(vipId)).json()["count"], 1);
+}
+
+// After a bulk change, one refreshTenant call updates the figures and ratings of the tenant's
+// clients. Repeating it does not add the same orders twice, and other tenants are left alone.
+TEST(ClientRatings, TenantRefreshCoversItsClientsAndNoOthers) {
+    auto s = Session::demo();
+    auto neighbour = Session::demo();
+    auto rating = s.post("/v1/crm/clients/ticks/", {{"name", "Частый"}, {"code", "#52c41a"}, {"request_count", 3}});
+    ASSERT_EQ(rating.status, 201) << rating.body;
+    const std::string holders = "/v1/crm/clients/?" + recent() + "&ticks=" + rating.json()["id"].dump();
+    long long frequent = createClient(s, person("Частый клиент", 80))["id"];
+    long long rare = createClient(s, person("Редкий клиент", 81))["id"];
+    long long foreign = createClient(neighbour, person("Чужой клиент", 82))["id"];
+    auto conn = TestService::instance().connect();
+    ensureOrdersTable(*conn);
+    addPaidRentals(*conn, s.tenantId, frequent, 3);
+    addPaidRentals(*conn, s.tenantId, rare, 1);
+    addPaidRentals(*conn, neighbour.tenantId, foreign, 3);
+
+    tovu::clients::ClientAggregates::refreshTenant(*conn, s.tenantId);
+    auto c = s.get(clientPath(frequent)).json();
+    EXPECT_EQ(c["orders_count"], 3);
+    EXPECT_EQ(c["orders_amount"], "150000.00");
+    c = s.get(clientPath(rare)).json();
+    EXPECT_EQ(c["orders_count"], 1);
+    EXPECT_EQ(c["orders_amount"], "50000.00");
+    EXPECT_EQ(s.get(holders).json()["count"], 1);
+
+    // Two more rentals bring the second client to the threshold. The first one's totals stay.
+    addPaidRentals(*conn, s.tenantId, rare, 2);
+    tovu::clients::ClientAggregates::refreshTenant(*conn, s.tenantId);
+    EXPECT_EQ(s.get(clientPath(rare)).json()["orders_count"], 3);
+    c = s.get(clientPath(frequent)).json();
+    EXPECT_EQ(c["orders_count"], 3);
+    EXPECT_EQ(c["orders_amount"], "150000.00");
+    EXPECT_EQ(s.get(holders).json()["count"], 2);
+    EXPECT_EQ(neighbour.get(clientPath(foreign)).json()["orders_count"], 0);
 }
 
 // Ratings and sources belong to one tenant. They appear in the constants, they are taken off
